The line that `describe()` gives for a received command is hard to read without the protocol tables. The paper source of a parameter record, the packet type of a device-information datagram and the busy job identifier appear as bare numbers, and the record's `RGBSequence` is missing entirely. Please have the line show the protocol's own name after the number wherever one of these three values has one, and include `RGBSequence`. The numbers must stay, so that the line can still be compared with the hex bytes. A value without a name should remain a plain number.

`describe()` turns one received command into a single line, and every coded field in it is printed with `%u`, or with `%d` for the paper source of a parameter query. A device-information datagram shows `type=16`, a parameter record shows `source=2`, and a job command that carries the busy identifier shows `job=4294967295`. All three are correct, but the reader has to know the protocol constants by heart to see what they mean. The last one is the worst, because a ten-digit decimal hides the fact that the word is simply `0xFFFFFFFF`.

There is also a plain omission. The parameter piece prints the paper source, mode, colour, resolutions, position, size, `BitsPerPixel` and `DataFormat`, but not `RGBSequence`. `ScanParameters` has twelve fields and the format string covers eleven of them. If a client sends the wrong sequence, the description looks exactly like that of a correct record, and the difference is only found by counting bytes in the hex dump.

This matters because the description is what people look at when something goes wrong. The simulator's main program prints `describe()` with `hex()` beneath it, and several tests stream `describe()` into their failure messages. In both situations the reader is comparing intent with what arrived, so the line should do the table lookup for them.

The names already exist as constants in the `sim` namespace. `kPaperSourceFlatbed`, `kPaperSourceADF`, `kPaperSourceARDF` and `kPaperSourceDADF` cover the paper source, `kDeviceInfoRequestType` and `kDeviceInfoReplyType` cover the packet type, and `kJobIdentifyBusy` is the special job identifier. I name only values that have such a constant. `ScanMode`, `ColorMode` and `DataFormat` have none there, so I would be guessing at their meaning, and they stay numeric.

I keep the number and put the name in brackets after it. Replacing the number would make the line shorter, but the description is read beside the raw bytes, and `source=ADF` no longer tells the reader which byte to look for. With `source=2 (ADF)` both readings are there. A value outside the constants, such as a paper source of 9, stays `source=9`. I prefer that to a word like "unknown", because the missing name already says that the value is not in the table.

The formatting goes into one small helper that takes a number and a name that may be null, and the lookups sit in separate functions that return null when there is no name. These belong in an unnamed namespace, since only this source file needs them and `SimCommand` should not gain members for it. Writing the conditions directly into the `snprintf` arguments would also work, but the four-way choice of paper source would make an already long call unreadable.

The second word needs care, because it has two meanings. In a `Get_Scanner_Status` command it is a time stamp, and otherwise the line labels it `job`. A stamp may legitimately be `0xFFFFFFFF`, and calling that "busy" would be false. The lookup therefore takes the command code as well as the word, and it yields a name only when the code is not `Get_Scanner_Status` and the word equals `kJobIdentifyBusy`.

The paper source has a similar trap. `SimCommand` also has an `int` member called `paperSource`, which belongs to a parameter query and not to the 32-byte record. The constants are documented as the paper sources of the parameter record, and nothing I know of says that the query uses the same numbering. I leave that piece as a number and say so in the comment on the lookup, so that nobody later takes the difference for an oversight.

As a first example, take a record with `PaperSource` 2, `ScanMode` and `ColorMode` 0, 300 by 300 resolution, position 0,0, 2480 by 3508 pixels, 24 bits per pixel, `RGBSequence` 1 and `DataFormat` 0. The present code appends ` source=2 mode=0 colour=0 res=300x300 area=0,0 2480x3508 bpp=24 format=0`. The new code appends ` source=2 (ADF) mode=0 colour=0 res=300x300 area=0,0 2480x3508 bpp=24 rgb=1 format=0`. I place `rgb` between `bpp` and `format` because that is the order of the members in `ScanParameters`.

As a second example, a `Set_Cancel_scan` whose second word is `0xFFFFFFFF` gives ` job=4294967295` today and ` job=4294967295 (busy)` afterwards. The same word in a status query gives ` stamp=4294967295` both before and after. An ordinary job identifier such as 7 also keeps its present form, ` job=7`.

Each piece must still fit the 256-byte buffer. With every number at its maximum and the longest source name, the parameter piece comes to 141 characters, well below the 255 that `snprintf` can keep. The device-information piece is different, because it contains the peer and the network ID as strings. It can still be cut when those are very long, and the bracketed name takes up to ten more characters before the stamp. Typical peers and IDs are probably far too short for this to matter, and a cut remains harmless. The temporary strings passed through `c_str()` live until the end of the full expression, so they are valid throughout each call.

Tests should pin down each of the four paper sources with its name, one source without a name, both packet types, and the busy word under a job command and under a status query. One more case should give `RGBSequence` a value that no other field has and look for it after `rgb=`. Any code that matches the complete text of these lines would notice the change, so that still has to be checked, although the uses I know of only print the line or pass it on. The signatures stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * add() and leave as copies through commands(), so a caller can run describe() and hex() on them
  * without holding the log's lock. The records, the drop count and their changes are guarded by one
  * mutex that each log method takes for its whole body. The formatting methods read only their own
- * record.
+ * record. describe() is meant to be read next to hex(): it keeps the numbers as they came and adds
+ * the protocol's names to them.
  */
 #include "sim/SimTranscript.h"
 
@@ -12,6 +13,51 @@
 namespace rq {
 
 using namespace sim;
+
+namespace {
+
+// The number, then its protocol name in brackets if it has one: "2 (ADF)". Without a name (null)
+// the result is the plain number.
+std::string numberAndName(uint32_t value, const char* name) {
+    std::string text = std::to_string(value);
+    if (name != nullptr) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+// Paper sources of the parameter record; null for any other value. The paperSource of a parameter
+// query is a field of its own and is not looked up here.
+const char* paperSourceName(uint8_t source) {
+    switch (source) {
+    case kPaperSourceFlatbed: return "Flatbed";
+    case kPaperSourceADF: return "ADF";
+    case kPaperSourceARDF: return "ARDF";
+    case kPaperSourceDADF: return "DADF";
+    default: return nullptr;
+    }
+}
+
+// Packet types of the information channel; null for any other value.
+const char* packetTypeName(uint32_t type) {
+    switch (type) {
+    case kDeviceInfoRequestType: return "request";
+    case kDeviceInfoReplyType: return "reply";
+    default: return nullptr;
+    }
+}
+
+// Only a job identifier can have a name. The second word of a status query is a time stamp, which
+// may take the same value by chance.
+const char* secondWordName(uint32_t code, uint32_t word) {
+    if (code != Get_Scanner_Status && word == kJobIdentifyBusy)
+        return "busy";
+    return nullptr;
+}
+
+} // namespace
 
 std::string SimCommand::name() const {
     if (channel == SimChannel::Information)
@@ -29,21 +75,23 @@
 }
 
 // Builds the line piece by piece in one reused buffer. snprintf cuts a piece at 255 characters, so
-// a very long peer or network ID shortens the line instead of overrunning the buffer.
+// a very long peer or network ID shortens the line instead of overrunning the buffer. The packet
+// type, the job identifier and the record's paper source carry their names where they have one.
 std::string SimCommand::describe() const {
     std::string line;
     char buffer[256];
     if (channel == SimChannel::Information) {
-        std::snprintf(buffer, sizeof buffer, "info %s: DeviceInfo %zu bytes id=\"%s\" type=%u stamp=%u", peer.c_str(),
-                      raw.size(), networkID.c_str(), unsigned(code), unsigned(timeStamp));
+        std::snprintf(buffer, sizeof buffer, "info %s: DeviceInfo %zu bytes id=\"%s\" type=%s stamp=%u", peer.c_str(),
+                      raw.size(), networkID.c_str(), numberAndName(code, packetTypeName(code)).c_str(),
+                      unsigned(timeStamp));
         line = buffer;
     } else {
         std::snprintf(buffer, sizeof buffer, "conn %llu: %s (code %u, %zu bytes)", (unsigned long long)connection,
                       name().c_str(), unsigned(code), raw.size());
         line = buffer;
         if (hasSecondWord) {
-            std::snprintf(buffer, sizeof buffer, " %s=%u", code == Get_Scanner_Status ? "stamp" : "job",
-                          unsigned(secondWord));
+            std::snprintf(buffer, sizeof buffer, " %s=%s", code == Get_Scanner_Status ? "stamp" : "job",
+                          numberAndName(secondWord, secondWordName(code, secondWord)).c_str());
             line += buffer;
         }
         if (paperSource != 0) {
@@ -53,10 +101,12 @@
         if (parameters) {
             const ScanParameters& p = *parameters;
             std::snprintf(
-                buffer, sizeof buffer, " source=%u mode=%u colour=%u res=%ux%u area=%u,%u %ux%u bpp=%u format=%u",
-                unsigned(p.PaperSource), unsigned(p.ScanMode), unsigned(p.ColorMode), unsigned(p.XResolution),
-                unsigned(p.YResolution), unsigned(p.XPosition), unsigned(p.YPosition), unsigned(p.WidthPixels),
-                unsigned(p.HeightPixels), unsigned(p.BitsPerPixel), unsigned(p.DataFormat));
+                buffer, sizeof buffer,
+                " source=%s mode=%u colour=%u res=%ux%u area=%u,%u %ux%u bpp=%u rgb=%u format=%u",
+                numberAndName(p.PaperSource, paperSourceName(p.PaperSource)).c_str(), unsigned(p.ScanMode),
+                unsigned(p.ColorMode), unsigned(p.XResolution), unsigned(p.YResolution), unsigned(p.XPosition),
+                unsigned(p.YPosition), unsigned(p.WidthPixels), unsigned(p.HeightPixels), unsigned(p.BitsPerPixel),
+                unsigned(p.RGBSequence), unsigned(p.DataFormat));
             line += buffer;
         }
     }
